The crash test always runs 200 rounds with the same sequence of kill delays, so repeating it tries no new delays. Let VELLICORD_CRASH_ROUNDS lengthen a run and VELLICORD_CRASH_SEED vary the delays, with failures naming the seed. Ordinary runs should keep today's values.

The test kills a saving child process after a delay drawn from 0 to 3000 microseconds. Both inputs to that search are fixed in the source: the generator is always seeded with 20261207, and `rounds` is always 200. Scheduling still varies where a kill lands, but the requested delays are the same in every run. Anyone who wants a longer soak, or a different set of delays after a change to the save path, has to modify the test and rebuild it.

Environment variables suit this better than a random seed by default. A clock-based seed would make ordinary runs differ from one another, while the fixed default keeps them comparable. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the value parsed, so a small helper can return the fallback for a variable that is unset or not an integer. I also put the seed into a `SCOPED_TRACE` at the top of the test, so a failed check names the value to set for the same delays. That repeats the delays, not the exact interleaving of parent and child, so a replay makes a failure more likely to return but does not guarantee it.

The round count should only go up. The expectations on how many kills hit a save are probably proportional to the number of rounds, and a handful of rounds would give them too small a sample. Taking the maximum of 200 and the requested count avoids that, and it also covers zero and negative values. With `VELLICORD_CRASH_ROUNDS=5000`, the present loop still runs 200 rounds and the new one runs 5000; with the value 20 or `many`, both run 200. With `VELLICORD_CRASH_SEED=7`, the generator today still starts from 20261207, and afterwards it starts from 7. A negative seed is converted to `uint32_t`, which is well defined, and the trace prints it in the form in which it was given.

The checks on durable captures stay as strict as they are, because only the number of rounds and the delays can vary. A long run may need a larger timeout in whatever starts the test, which still has to be checked. The helper is small enough that the test itself exercises it: a run without the variables takes the fallback for both.

@@ -50,6 +50,14 @@
     return last;
 }
 
+// An integer from the environment; the fallback where it is unset or not an integer.
+int environmentInteger(const char* name, int fallback)
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(name, &isInteger);
+    return isInteger ? value : fallback;
+}
+
 TEST(StorePersistenceCrash, killedSavesNeverLoseADurableCapture)
 {
     // A killed process loses nothing the kernel already holds, so flushing to the disk only adds
@@ -58,7 +66,10 @@
     QTemporaryDir root(memoryBacked ? QStringLiteral("/dev/shm/vellicord-crash-XXXXXX") : QString());
     ASSERT_TRUE(root.isValid());
     const QString storePath = root.path() + QStringLiteral("/Vellicord.json");
-    std::mt19937 random(20261207);
+    // VELLICORD_CRASH_SEED gives other delays; a failure names the seed it ran with.
+    const int seed = environmentInteger("VELLICORD_CRASH_SEED", 20261207);
+    SCOPED_TRACE(testing::Message() << "VELLICORD_CRASH_SEED=" << seed);
+    std::mt19937 random{uint32_t(seed)};
     std::uniform_int_distribution<int> delay(0, 3000);
     int32_t durable = 0;
     int savesSeen = 0;
@@ -66,7 +77,9 @@
     const auto temporaryFiles
         = [&] { return QDir(root.path()).entryList({QStringLiteral(".*.tmp-*")}, QDir::Files | QDir::Hidden).size(); };
 
-    const int rounds = 200;
+    // VELLICORD_CRASH_ROUNDS asks for a longer run; fewer rounds would hit too few saves.
+    const int defaultRounds = 200;
+    const int rounds = std::max(defaultRounds, environmentInteger("VELLICORD_CRASH_ROUNDS", defaultRounds));
     for (int round = 0; round < rounds; ++round) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
